When a tandor run in the command-line tests yields no exit status, the failure misleads. An executable that cannot be launched is reported as "did not end", a crash shows up only as a bare -1, and whatever a hung child printed is thrown away. The refusal test also takes its usage text from a `--help` run without checking that the run succeeded. Each such failure should name its real cause, along with what the child wrote to standard error if it ran, and the usage should come only from a successful run. Cover the launch and crash cases with tests.

`runTandor` treats a false result from `waitForFinished(60'000)` as proof that the child ran for 60 seconds. That is not what the result means. `QProcess` also returns false when the program could not be launched at all, and then it does so almost at once. The present code calls `kill()` on a process that does not exist and reports "did not end", which sends the reader looking for a hang when the real fault is a wrong path or a missing execute permission.

Take a `TANDOR_EXECUTABLE` that points at a file that has not been built, with the argument `--help`. Under the present lines the failure reads "tandor --help did not end", and an empty answer comes back. What I want instead is the full path followed by `--help`, "did not start:" and the text of `errorString()`. `QProcess` already keeps the distinction: `error()` is `FailedToStart` in this case and `Timedout` after a real timeout, so I only have to read it before anything is killed.

The second wrong ending is a crash. It becomes status -1, which is right, but `runTandor` says nothing about it. The test then complains that -1 is not the expected status, and the reader has to know the mapping to understand why. Since an exit that is not normal is never a valid outcome for these tests, the function that runs the child can report it directly, in the same nonfatal way as it reports a timeout.

The third loss concerns a child that really hangs. It is killed and reaped, but then `return {}` discards everything it printed. Those bytes are often the best clue to where it stopped, and they can still be read once the process has been reaped. I therefore read both channels after the kill, put standard error in the failure message and return both in the answer, with the status left at -1. Only a program that never started still gives an empty answer, because it had nothing to say.

Returning partial output has a consequence in the refusal test. It takes `usage` straight from `runTandor({QStringLiteral("--help")}).output` and asserts only that the text starts with "Usage: tandor". Even today, a `--help` that prints the usage and then crashes passes that assertion, and every refusal is then compared with text from a failed run. With partial output kept, a hung `--help` could get through in the same way. The test therefore has to assert that the help run ended with status 0 before it uses the text. The short-option test already expects status 0 from `--help`, so this asks nothing new of the program.

I consider making the function return an optional answer, so that a test could stop as soon as there is no exit status. That would change every access to an answer in all the tests, and the gain is small. A status of -1 already fails every status expectation, and the nonfatal failure raised inside the runner comes first and gives the cause. Keeping `CommandAnswer` as it is leaves the existing checks exactly as strict as they are.

Another possibility is to call `waitForStarted` before `waitForFinished`. It would separate the launch from the run, but it needs a time limit of its own, and running out of that limit would again be a false result with two meanings. Looking at `error()` after the single wait avoids that and keeps the 60-second bound as it stands.

These branches ought to be tested, because they only matter when something else is broken, and nobody would notice if they went wrong. `runTandor` is tied to one executable, however, and I cannot ask tandor to crash on demand. So the body moves into `runProgram`, which takes the program as a parameter, and `runTandor` becomes a call to it with `TANDOR_EXECUTABLE`. The command in the message is built from the program and its arguments, so it shows the path that was actually tried.

For the launch case, a path beneath the tandor executable works well: a regular file cannot be a directory, so nothing can ever exist there. For the crash case, `/bin/sh` can write "begun" to standard error and then send itself SIGKILL, which `QProcess` reports as a crash. The present lines would give that run status -1 with no failure from the runner. The new ones add a failure containing "crashed: begun", while the answer keeps status -1 and "begun\n". The shell ties this case to a Unix system, which seems acceptable for a program whose own message speaks of `DISPLAY` and `WAYLAND_DISPLAY`.

Google Test's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, suits both cases. It catches the failure instead of letting it fail the test, and it requires exactly one failure containing the given text, so a runner that reported two causes for one run would not pass. I leave the timeout without a test of its own, since exercising it would mean waiting out the full 60 seconds.

Two smaller things belong to the same purpose. When a long option ends with the wrong status, the message gives only the option's name, whereas the short form also prints its standard error, so the long form should do the same. The comments need care too: those on `CommandAnswer` and on the kill say that a timeout gives an empty answer, which stops being true, and the opening comment counts three tests where there will be four.

@@ -1,10 +1,12 @@
 /*
  * Runs the built tandor executable as a child process with every display variable removed, and
  * checks how it answers its arguments. runTandor gathers the exit status, standard output and
- * standard error into a CommandAnswer. Each test calls it once per case. The three tests cover
- * three outcomes: short options must match their long forms, unusable arguments must be refused
- * with status 2 and the usage, and a run that needs a window must end with status 1 and a message.
+ * standard error into a CommandAnswer. Three tests cover three outcomes: short options must match
+ * their long forms, unusable arguments must be refused with status 2 and the usage, and a run that
+ * needs a window must end with status 1 and a message. One more test checks that a run without an
+ * exit status is reported with its real cause.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -14,16 +16,17 @@
 namespace tandor {
 namespace {
 
-// Status stays -1 when the child timed out, since runTandor then returns an empty answer, or when
-// it did not exit normally, so neither case can pass for a real exit code.
+// Status stays -1 when the child did not start, timed out or crashed, so none of these can pass for
+// a real exit code. Output and errors hold whatever the child wrote before it ended or was killed.
 struct CommandAnswer {
     int status = -1;
     QByteArray output;
     QByteArray errors;
 };
 
-// The built tandor's answer to the arguments, on a machine without a display.
-CommandAnswer runTandor(const QStringList& arguments) {
+// The program's answer to the arguments, on a machine without a display. A run that gives no exit
+// status fails the calling test here, with the cause.
+CommandAnswer runProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without these variables the child sees no display and no forced platform, so the answer is
@@ -32,19 +35,49 @@
         environment.remove(QString::fromLatin1(name));
     }
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TANDOR_EXECUTABLE), arguments);
-    // After 60 seconds the child is killed and reaped so that no process outlives the test; the
-    // empty answer then fails every status expectation.
-    if (!process.waitForFinished(60'000)) {
+    process.start(program, arguments);
+    const std::string command = (QStringList{program} + arguments).join(' ').toStdString();
+    const bool ended = process.waitForFinished(60'000);
+    // The wait fails for a program that could not be launched as well as for one that hangs.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
+    // After 60 seconds the child is killed and reaped so that no process outlives the test.
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "tandor " << arguments.join(' ').toStdString() << " did not end";
-        return {};
     }
-    // A crash maps to -1 rather than to whatever exitCode reports, so a crashed child never counts
-    // as exit code 0.
-    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {status, process.readAllStandardOutput(), process.readAllStandardError()};
+    CommandAnswer answer{-1, process.readAllStandardOutput(), process.readAllStandardError()};
+    // Only a normal exit sets the status, so a killed or crashed child never counts as exit code 0.
+    if (!ended) {
+        ADD_FAILURE() << command << " did not end: " << answer.errors.toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed: " << answer.errors.toStdString();
+    } else {
+        answer.status = process.exitCode();
+    }
+    return answer;
+}
+
+// The built tandor's answer to the arguments.
+CommandAnswer runTandor(const QStringList& arguments) {
+    return runProgram(QStringLiteral(TANDOR_EXECUTABLE), arguments);
+}
+
+TEST(CommandLine, ARunWithoutAnExitStatusIsReportedWithItsCause) {
+    // The executable is a file, so no program can exist beneath it.
+    const QString missing = QStringLiteral(TANDOR_EXECUTABLE) + QStringLiteral("/missing");
+    CommandAnswer answer;
+    EXPECT_NONFATAL_FAILURE(answer = runProgram(missing, {}), "did not start");
+    EXPECT_EQ(answer.status, -1);
+
+    // The shell kills itself after a first line, which must survive in the report and the answer.
+    const QString shell = QStringLiteral("/bin/sh");
+    const QStringList script{"-c", "echo begun >&2; kill -KILL $$"};
+    EXPECT_NONFATAL_FAILURE(answer = runProgram(shell, script), "crashed: begun");
+    EXPECT_EQ(answer.status, -1);
+    EXPECT_EQ(answer.errors, "begun\n");
 }
 
 TEST(CommandLine, ShortOptionsAnswerAsTheLongOnes) {
@@ -54,7 +87,7 @@
         const CommandAnswer shortAnswer = runTandor({QString::fromLatin1(brief)});
         const CommandAnswer longAnswer = runTandor({QString::fromLatin1(full)});
         EXPECT_EQ(shortAnswer.status, 0) << brief << ": " << shortAnswer.errors.toStdString();
-        EXPECT_EQ(longAnswer.status, 0) << full;
+        EXPECT_EQ(longAnswer.status, 0) << full << ": " << longAnswer.errors.toStdString();
         EXPECT_FALSE(longAnswer.output.isEmpty()) << full;
         EXPECT_EQ(shortAnswer.output, longAnswer.output) << brief;
         EXPECT_TRUE(shortAnswer.errors.isEmpty())
@@ -65,7 +98,10 @@
 TEST(CommandLine, AnArgumentItCannotUseIsRefusedWithTheUsage) {
     // The usage is taken from --help itself, so every refusal below must end with exactly the text
     // help prints.
-    const QByteArray usage = runTandor({QStringLiteral("--help")}).output;
+    const CommandAnswer help = runTandor({QStringLiteral("--help")});
+    // A run that failed may have printed only part of the usage.
+    ASSERT_EQ(help.status, 0) << help.errors.toStdString();
+    const QByteArray usage = help.output;
     ASSERT_TRUE(usage.startsWith("Usage: tandor")) << usage.toStdString();
     const struct {
         QStringList arguments;
